Three cases in the record list tests check that a bad file is refused with 1006 and leaves the list untouched. Each repeats the same steps by hand, and they do not check the same things: only one looks at the record count, and the case with several tiny files looks at the old record once, at the end. The three should share one definition of "refused untouched", applied to every file they load.

The three cases follow one pattern. Each stores record 5 with the data "k", writes a bad file, expects `LoadRecordFile` to return 1006, and then looks for record 5 again. Because the pattern is written out each time, its checks have drifted apart. The case whose file holds a length word of 100000 checks the data of record 5 but not `Count()`. The case whose length word is one larger than the body checks both. The case with files of 0, 1 and 3 bytes checks the data once, after the loop, and never checks the count. The explanation of why record 5 is there also stands in the first case only.

I put the pattern into one function, `ExpectRefusedUntouched`, which takes the list, a path and the raw bytes of the file. It takes bytes and not a plain body because two of the cases need files that have no complete length word or no body at all, so wrapping everything with `FileOf` inside the helper would not fit them. The comment about the witness record moves to the helper, where it applies to all three cases. `LengthEndingInsideARecordKeepsTheEarlierOnes` also expects 1006, but a load that fails partway through the records is a different outcome, so it should not use this helper.

Take the 4-byte file that holds only the length word 100000. At present, a load that returned 1006, kept record 5 and left a stray second record behind would pass that case, since `Get(list, 5)` still gives "k". With the helper, `Count()` would be 2 and the check against 1 would fail. Now take the tiny files. If the 1-byte file made the list lose record 5, the present check after the loop would fail without saying which file was to blame. With the helper, record 5 is stored again before each load and checked after it, and the message says "1 bytes".

Storing record 5 again on each pass of the loop is harmless, because the header says that `SetRecord` replaces the data of a node with the same id. The count therefore stays at 1 for all three sizes. The helper does rely on the list holding no record other than 5 when it is called, which fits these cases, as none of them stores anything else. An `ASSERT_EQ` inside the helper leaves only the helper, so a failed `SetRecord` no longer stops the loop over the tiny files. It is still reported as a failure, so nothing is hidden.

The expected results stay as they are: 1006 from each load and "k" from record 5. The added count checks ask for the same value that the short-file case already expects after the same setup, and an untouched list has to satisfy them. The file names and bytes also stay the same, so the three cases go on covering the same inputs. No extra case is needed, since the helper is exercised by all five files that they write.

@@ -132,6 +132,17 @@
 // Leaves out the terminating zero, so B("abc") is 3 bytes. The temporary dies at the end of its
 // statement, so the later reads match only if the list took its own copy of the data.
 Bytes B(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Loads a file of exactly `bytes`, which has to be refused before the old records are dropped.
+// Record 5 is a witness: it must still be there afterwards, with its data and as the only record.
+// The list may hold no other record when this is called.
+void ExpectRefusedUntouched(RecordList& list, const std::wstring& path, const Bytes& bytes) {
+    ASSERT_EQ(list.SetRecord(5, 1, B("k").data()), 0u);
+    WriteFile(path, bytes);
+    EXPECT_EQ(list.LoadRecordFile(path.c_str()), 1006u) << bytes.size() << " bytes";
+    EXPECT_EQ(list.Count(), 1u) << bytes.size() << " bytes";
+    EXPECT_EQ(Get(list, 5), "k") << bytes.size() << " bytes";
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -173,15 +184,9 @@
      }},
     {"BodyOfTheLimitOrMoreIsRefusedUntouched",
      [](RecordList& list, TempDir& dir) {
-         // Record 5 is a witness: if it is still there after the refusal, the length was rejected
-         // before the old records were dropped.
-         ASSERT_EQ(list.SetRecord(5, 1, B("k").data()), 0u);
-         const std::wstring path = dir.Path("big.rec");
          Bytes f;
          Put(f, 100000);
-         WriteFile(path, f);
-         EXPECT_EQ(list.LoadRecordFile(path.c_str()), 1006u);
-         EXPECT_EQ(Get(list, 5), "k");
+         ExpectRefusedUntouched(list, dir.Path("big.rec"), f);
      }},
     {"LengthEndingInsideARecordKeepsTheEarlierOnes",
      [](RecordList& list, TempDir& dir) {
@@ -201,26 +206,17 @@
      }},
     {"FileShorterThanItsLengthIsRefusedUntouched",
      [](RecordList& list, TempDir& dir) {
-         ASSERT_EQ(list.SetRecord(5, 1, B("k").data()), 0u);
          const Bytes body = Body({{1, B("ab")}});
-         const std::wstring path = dir.Path("short.rec");
          // The length word promises one byte more than the file has. This is noticed before
          // parsing starts, so the list keeps its old record.
-         WriteFile(path, FileOf(static_cast<uint32_t>(body.size() + 1), body));
-         EXPECT_EQ(list.LoadRecordFile(path.c_str()), 1006u);
-         EXPECT_EQ(Get(list, 5), "k");
-         EXPECT_EQ(list.Count(), 1u);
+         ExpectRefusedUntouched(list, dir.Path("short.rec"), FileOf(static_cast<uint32_t>(body.size() + 1), body));
      }},
     {"FileShorterThanTheLengthWord",
      [](RecordList& list, TempDir& dir) {
-         ASSERT_EQ(list.SetRecord(5, 1, B("k").data()), 0u);
          // All three sizes are below the 4 bytes of the length word, down to an empty file.
          for (size_t n : {0u, 1u, 3u}) {
-             const std::wstring path = dir.Path(("tiny" + std::to_string(n)).c_str());
-             WriteFile(path, Bytes(n, 0));
-             EXPECT_EQ(list.LoadRecordFile(path.c_str()), 1006u) << n << " bytes";
+             ExpectRefusedUntouched(list, dir.Path(("tiny" + std::to_string(n)).c_str()), Bytes(n, 0));
          }
-         EXPECT_EQ(Get(list, 5), "k");
      }},
     {"MissingIdGivesSizeZero",
      [](RecordList& list, TempDir&) {
